A child started by Spawn should make only async-signal-safe calls between the fork and the exec, as the comment in the code promises. When the program is to be looked up on PATH, that promise is broken: the whole lookup runs in the child through a library call that is not on the async-signal-safe list. This matters when the parent has several threads. Please have the places to look worked out before the fork. Which program starts must stay the same, as must its arguments and environment and the 126 and 127 exit statuses.

The comment on `Prepared` says that what the child does is worked out before the fork and that only async-signal-safe calls are left for it. The end of `BecomeProgram` does not keep to that. When `plan.search_path` is set, it calls `execvpe`, which reads PATH from the environment, splits it and builds each file name while already in the child. POSIX lists `execve` as async-signal-safe, but it does not list the searching variants.

This matters because a forked child has only the thread that called `fork`, while its memory is a snapshot of all of them. If another thread holds a lock inside the C library at that moment, the lock stays held in the child for good. The spawn header speaks of the death signal arriving when the spawning thread ends, so threaded callers are probably expected. An `execvpe` that takes no lock is a property of one library version, and I do not want the child to depend on it.

The search has two parts, and only one of them needs the child. Reading PATH and joining each folder with the name is plain string work that allocates, so it belongs in `Spawn` before the fork. Trying the names has to stay in the child, because a successful `execve` replaces the process. So the parent builds an ordered list of files in `Prepared`, and the child passes them to `execve` one after another.

I considered letting the parent decide on one file, for instance by testing each candidate with `access`. That would give wrong answers here. The child may change to `plan.cwd` first, so a relative PATH entry means a different folder there than in the parent. It may also enter a Landlock ruleset, after which a file that the parent could run is refused. Only the child's own `execve` gives the right answer, so the parent does no filtering at all.

The PATH to read is the one in our own environment, not one in `plan.env`. The present call passes `envp` to the new program but searches with the calling process's PATH, since `execvpe` looks at `environ`. Switching to the PATH in `plan.env` could start a different program for a caller that passes an environment, and nobody is asking for that. Calling `std::getenv` in the parent keeps today's source.

A few details of the split need care. An empty entry, including the one before a leading colon or after a trailing one, stands for the working directory, so the candidate is then the bare name. A name that contains a slash is not searched for and is its own single candidate, and an empty name is treated the same way. Without PATH in the environment, the C library probably falls back to `/bin:/usr/bin`, so I use that text.

Take `argv` as `sz` and `-b`, with PATH set to `/opt/tools:/usr/bin` and the program only in the second folder. Today the child itself derives `/opt/tools/sz` and `/usr/bin/sz` inside `execvpe`. With the new code, `programs` holds those two strings before the fork. The child's first `execve` fails with ENOENT and the second one starts the program. `argv[0]` is still `sz` in both versions, because the candidate is passed only as the file to run.

Failures must lead to the same statuses. ENOENT and ENOTDIR give 127, and anything else gives 126. Within a search, a refused file must not end the search, since a later folder may hold one that runs, but it must be remembered. If `/opt/tools/sz` is there without execute permission and `/usr/bin/sz` is missing, the errors are EACCES and then ENOENT. Looking at the last error alone would give 127, whereas the library reports EACCES, which gives 126. The loop therefore keeps a `refused` flag and returns EACCES at the end when it is set.

Some errors say only that this folder is of no use: ENOENT, ENOTDIR, and also ESTALE, ENODEV and ETIMEDOUT from network mounts. The loop moves on after those, which is probably the same set the C library uses. Any other error, such as E2BIG or ENOMEM, concerns the program found or the system as a whole, so trying further folders would only hide it. The loop returns it at once and the child exits with 126.

There is one more behaviour hidden in `execvpe`. When a file is executable but has no format the kernel knows, typically a script without a `#!` line, the call runs it with `/bin/sh`. Dropping that would be tidier, but it would change what a caller with `search_path` gets today. I keep it, and the shell's argument list is also built before the fork: it is `argv` with `/bin/sh` put in front. The child then only overwrites the second slot with the candidate that failed with ENOEXEC.

That overwrite is why `BecomeProgram` can no longer take `Prepared` by const reference. Writing there is harmless, because after `fork` the child has its own copy and the parent's vector stays as it was. Without `search_path` the shell list stays empty, and an ENOEXEC then ends in 126, exactly as the plain `execve` branch behaves now. This also lets both branches share one loop, with a single candidate in the plain case.

An empty `plan.argv` needs a guard, because `Spawn` now reads `plan.argv[0]` in the parent, where a bad access would take down the caller instead of a child. With the guard the candidate list stays empty, and the loop returns its starting value, EINVAL, which gives 126. The plain branch today passes a null pointer to `execve`, which fails and also gives 126. Under `search_path` the same null goes to `execvpe`, which would probably crash the child, so 126 is the better result there.

Callers do not need to change. The signature of `Spawn` stays as it is, and the callers in `platform/host` and `bimodem` only hand over a plan and later pass the process id to `WaitForChild`. The extra work comes before the signals are blocked, alongside the existing calls to `Pointers`, so a failed allocation throws in the parent with the signal mask untouched. The strings in `programs` live in the local `Prepared`, and the child's copy of them lasts until the exec.

Tests should pin the search results through the exit status. A plan with two PATH folders should start the program from the second when the first lacks it, and also when the first holds a file without execute permission. If only the refused file exists, the status should be 126, and if none exists, 127. An empty PATH entry together with `cwd` should find a program in that folder. A script without `#!` should receive its arguments in order when `search_path` is set, and should end in 126 when it is not.

@@ -9,12 +9,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/host/confine.h"
 
 namespace kx {
 
 namespace {
+
+// Runs a script without a "#!" line that was looked up on PATH, as
+// execvp() would have it.
+constexpr char kShell[] = "/bin/sh";
 
 std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
@@ -24,9 +29,11 @@
 }
 
 // What the child does between fork and exec, worked out before the fork:
-// only async-signal-safe calls are left for it.
+// only async-signal-safe calls are left for it, so no execvpe() there.
 struct Prepared {
   std::vector<char*> argv;
+  std::vector<std::string> programs;  // the files to try, in this order
+  std::vector<char*> shell_argv;      // kShell, then argv; empty: no shell
   std::vector<char*> envp;  // empty: ours
   std::vector<int> keep;    // sorted
   pid_t parent = 0;         // taken before the fork
@@ -40,6 +47,26 @@
     from = static_cast<unsigned>(fd) + 1;
   }
   syscall(SYS_close_range, from, ~0U, 0U);
+}
+
+// The files that `name` may mean on our PATH, in its order. None is looked
+// at here: a relative entry counts from the child's folder, and the child's
+// confinement may refuse what we could run.
+std::vector<std::string> ProgramsOnPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {name};
+  const char* path = std::getenv("PATH");
+  const std::string folders = path != nullptr ? path : "/bin:/usr/bin";
+  std::vector<std::string> out;
+  std::string::size_type from = 0;
+  for (;;) {
+    const auto colon = folders.find(':', from);
+    const bool last = colon == std::string::npos;
+    const std::string folder = folders.substr(from, last ? colon : colon - from);
+    // An empty entry is the folder the child runs in.
+    out.push_back(folder.empty() ? name : folder + "/" + name);
+    if (last) return out;
+    from = colon + 1;
+  }
 }
 
 // Every signal is still blocked here, so no handler of ours runs in the
@@ -64,7 +91,34 @@
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
 }
 
-[[noreturn]] void BecomeProgram(const SpawnPlan& plan, const Prepared& p) {
+// Whether a failed exec says no more than that this folder is of no use.
+bool NotInThisFolder(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ESTALE || error == ENODEV || error == ETIMEDOUT;
+}
+
+// Becomes the first of the programs that starts. Returns only when none
+// does, with the error that tells why: a file that was there but refused
+// counts for more than the folders that had none.
+int ExecFirst(Prepared& p, char* const* envp) {
+  int error = EINVAL;  // stays when there is no program to try
+  bool refused = false;
+  for (const std::string& program : p.programs) {
+    execve(program.c_str(), p.argv.data(), envp);
+    if (errno == ENOEXEC && !p.shell_argv.empty()) {
+      // The script's own file takes the place of argv[0].
+      p.shell_argv[1] = const_cast<char*>(program.c_str());
+      execve(kShell, p.shell_argv.data(), envp);
+    }
+    error = errno;
+    if (error == EACCES)
+      refused = true;
+    else if (!NotInThisFolder(error))
+      return error;
+  }
+  return refused ? EACCES : error;
+}
+
+[[noreturn]] void BecomeProgram(const SpawnPlan& plan, Prepared& p) {
   DefaultSignals();
 
   // The parent may end between the fork and the prctl: then the signal
@@ -90,11 +144,8 @@
   if (plan.close_others) CloseAllBut(p.keep);
 
   char* const* envp = p.envp.empty() ? environ : p.envp.data();
-  if (plan.search_path)
-    execvpe(p.argv[0], p.argv.data(), envp);
-  else
-    execve(p.argv[0], p.argv.data(), envp);
-  _exit(errno == ENOENT || errno == ENOTDIR ? 127 : 126);
+  const int error = ExecFirst(p, envp);
+  _exit(error == ENOENT || error == ENOTDIR ? 127 : 126);
 }
 
 }  // namespace
@@ -103,6 +154,15 @@
   Prepared p;
   p.argv = Pointers(plan.argv);
   if (plan.env) p.envp = Pointers(*plan.env);
+  if (!plan.argv.empty()) {
+    if (plan.search_path) {
+      p.programs = ProgramsOnPath(plan.argv[0]);
+      p.shell_argv = p.argv;
+      p.shell_argv.insert(p.shell_argv.begin(), const_cast<char*>(kShell));
+    } else {
+      p.programs.push_back(plan.argv[0]);
+    }
+  }
   p.keep = plan.keep_fds;
   std::sort(p.keep.begin(), p.keep.end());
   p.parent = getpid();
